The tests of the restore, create and delete windows, and the one for a backup name that differs only in case, click a button and then read the latest message box. They never check that the click itself opened the boxes expected of it. A missing question, or an extra box, shows up at a later click or at the end of the test, if it shows up there at all. I want each of these clicks held to its own number of boxes, and the stored sets and reported outcome checked after more of the attempts.

The tests of the restore, create and delete windows repeat one pattern. They queue one or two answers with modal.AnswerMessage, click a button, and compare modal.Shown().last().Text with the expected message. The answers and the boxes are tied together only by order, over the whole life of the ScopedResponder. No check says that a given click used exactly the answers queued for it.

ScopedResponder already guards the totals. A box without a queued answer fails the test, and so do answers that are still queued when the responder ends. That catches a surplus or a shortage over the whole test, but it does not say which click was wrong. In the restore test one responder serves seven clicks, so a shortage at an early click may be reported only at the very end.

The reading side is weak too. Shown().last() is the newest box of the responder's life, and not necessarily one that the latest click opened. If a click opens nothing, the comparison runs against the previous click's message. If it is the first click of the test, the list is empty and last() has no element to return, so the run may stop instead of reporting a failure.

A concrete case is the accepted restore into MONTHLY. Two answers are queued, one for the question and one for the result. Suppose the window skipped the question and went straight to the result. The last text would still be "数据恢复成功，请确定退出！", ListedSets() would be 2 and Succeeded() would be true, so the checks at that click would all pass. One "myok" would stay in the queue, and the next attempt would begin with three answers in place of two.

If that next attempt then opened one box too many, the surplus would use up the leftover answer and the test would end green. A restore without confirmation is exactly what this test should notice. With a count for each click, the skipped question gives one box against two answers, and the failure is reported at that click. With the program behaving properly, the count is two against two and the text comparison is the same as today.

I therefore want one helper, LastBoxOfClick, that does the whole step. It remembers the size of Shown(), queues the answers of this click, clicks, and expects the number of new boxes to equal the number of answers. It then returns the last new box. The default is a single "myok", because most of these clicks open just one message.

I return a TShownModal and not only its text, because the refusal of the backup name also checks the caption. When the click opens no box, the helper returns an empty TShownModal. The comparison at the call then fails on an empty text, and it can neither read a stale message nor touch an empty list. The text comparison stays in the test, so its failure still points to the line that made the attempt.

An alternative is to check modal.Pending() after each click. That would show unused answers, but it would not cure the stale last() and would add another line to every attempt. Another is to give each attempt its own ScopedResponder in a block, so that its destructor does the counting. That is sound, but it would wrap every attempt in braces and still leave last() unsafe on an empty list. Counting the growth of Shown() covers both directions with one comparison.

The helper cannot take back answers that a click leaves unused, since ScopedResponder offers nothing for that. After a count fails, later clicks in the same test may therefore fail as well. I accept this, because the first failure is now the right one. I also put the last box's text into the failure message, so that the reader sees which attempt it was.

The test of "Monthly" and "MONTHLY" has a gap of its own. It asserts that two boxes were shown and checks only Shown()[1], so nothing states what the first box said. Under the new lines the first click must open one box saying "数据库备份成功！", with Succeeded() true. Only then is the second name tried, and its caption and text are compared as before. The total of two follows from the two counted clicks, so no check is lost.

In the restore test I can also pin the outcome after the declined question. At that point no restore has been made, and Succeeded() is documented as false in that case, so false is the right expectation. The attempt on the empty row follows a refused one and fails on a missing file, so Succeeded() must be false there too. The demonstration restore gets the opposite check, since it ends in a success.

The create and delete dialogs compare the number of sets only at the end. In the create dialog I add a count of 1 after the three refused attempts and before the right password is entered. In the delete dialog I add a count of 2 after the bad password. Both follow from the existing final counts of 2 and 1, because the one success accounts for the whole difference. If a refused attempt did touch the stored sets, the failure would then be found next to the refusals.

The helper takes a QAbstractButton pointer, as click() belongs to that class and the windows' buttons are probably all QPushButton objects. The QPushButton header that the test already needs brings the base class with it. The two-answer calls pass a braced list inside the helper's own parentheses, so its comma does not split the arguments of the EXPECT_EQ macro.

All expected message texts stay character for character, and so does the order of the attempts. The declined restore keeps its single "mycancel", and its return value is ignored on purpose, because only the number of boxes and the effect on the stored sets matter there. What remains to be checked is a full run of these tests, above all that each confirmed restore opens exactly the question and the result, as the comments beside those clicks say.

@@ -30,6 +30,23 @@
 // that opens the boxes, and the texts are read back from it afterwards. The rule for when an
 // automatic backup is due is tested alone, without the fixture.
 const QString kServerAdminPassword = QStringLiteral("root-of-all");
+
+// Clicks a button that opens the program's own message boxes and gives the last box it opened, or
+// an empty one when it opened none. The answers belong to this click alone, in the order of its
+// boxes: a click that opens more or fewer boxes fails here, and not at some later click.
+TShownModal LastBoxOfClick(ScopedResponder& modal, QAbstractButton* button,
+                           const QStringList& answers = {"myok"})
+{
+    const QList<TShownModal>& shown = modal.Shown();
+    const qsizetype before = shown.size();
+    for (const QString& answer : answers)
+        modal.AnswerMessage(answer);
+    button->click();
+    const TShownModal last = shown.size() > before ? shown.last() : TShownModal();
+    EXPECT_EQ(shown.size() - before, answers.size())
+        << "boxes opened by one click, the last with the text: " << last.Text.toStdString();
+    return last;
+}
 
 // SetValue and ListedSets open the stored databases afresh on each call, so they report what has
 // been written and not what a window remembers.
@@ -137,16 +154,15 @@
     form.PrepareForMode("B");
     form.FillList();
     ScopedResponder modal;
-    modal.AnswerMessage("myok").AnswerMessage("myok");
     form.edtBackupFile->setText("Monthly");
-    form.bbYes->click();
+    EXPECT_EQ(LastBoxOfClick(modal, form.bbYes).Text, "数据库备份成功！");
+    EXPECT_TRUE(form.Succeeded());
     // The window's own comparison minds the case and lets this name through, so the refusal comes
     // from the server, with a different text from the window's own duplicate message.
     form.edtBackupFile->setText("MONTHLY");
-    form.bbYes->click();
-    ASSERT_EQ(modal.Shown().size(), 2);
-    EXPECT_EQ(modal.Shown()[1].Caption, "提示信息");
-    EXPECT_EQ(modal.Shown()[1].Text,
+    const TShownModal refused = LastBoxOfClick(modal, form.bbYes);
+    EXPECT_EQ(refused.Caption, "提示信息");
+    EXPECT_EQ(refused.Text,
               "服务器上存在同名的备份文件！\n\r请更换备份文件名称或者在数据恢复功能中删除该备份文件！");
     EXPECT_FALSE(form.Succeeded());
 }
@@ -174,29 +190,22 @@
     // The next two attempts fail on the input itself, so each shows a single message and no
     // question.
     form.edtDataRestoreDB->setText("");
-    modal.AnswerMessage("myok");
-    form.bbYes->click();
-    EXPECT_EQ(modal.Shown().last().Text, "恢复账套名称和恢复数据库名称都不能为空！");
+    EXPECT_EQ(LastBoxOfClick(modal, form.bbYes).Text, "恢复账套名称和恢复数据库名称都不能为空！");
     form.edtDataRestoreDB->setText("9月");
-    modal.AnswerMessage("myok");
-    form.bbYes->click();
-    EXPECT_EQ(modal.Shown().last().Text, "恢复数据库名称不能使用以数字开头的字符串，请重新输入！");
+    EXPECT_EQ(LastBoxOfClick(modal, form.bbYes).Text,
+              "恢复数据库名称不能使用以数字开头的字符串，请重新输入！");
     form.edtDataRestoreDB->setText("MONTHLY");
     // A single answer, because a declined question is not followed by a result.
-    modal.AnswerMessage("mycancel");
-    form.bbYes->click();
+    LastBoxOfClick(modal, form.bbYes, {"mycancel"});
     EXPECT_EQ(ListedSets(), 1) << "a declined confirmation restores nothing";
+    EXPECT_FALSE(form.Succeeded());
     // One answer for the question and one for the result.
-    modal.AnswerMessage("myok").AnswerMessage("myok");
-    form.bbYes->click();
-    EXPECT_EQ(modal.Shown().last().Text, "数据恢复成功，请确定退出！");
+    EXPECT_EQ(LastBoxOfClick(modal, form.bbYes, {"myok", "myok"}).Text, "数据恢复成功，请确定退出！");
     EXPECT_EQ(ListedSets(), 2);
     EXPECT_TRUE(form.Succeeded());
     // The same database name again: the question is still asked, then the restore is refused and
     // Succeeded falls back to false.
-    modal.AnswerMessage("myok").AnswerMessage("myok");
-    form.bbYes->click();
-    EXPECT_EQ(modal.Shown().last().Text, "恢复数据库名已存在，请重新录入！");
+    EXPECT_EQ(LastBoxOfClick(modal, form.bbYes, {"myok", "myok"}).Text, "恢复数据库名已存在，请重新录入！");
     EXPECT_FALSE(form.Succeeded());
 
     form.MainGrid->SetRow(3);  // an empty row: the folder and "\" alone
@@ -204,16 +213,14 @@
     // missing file.
     form.edtRestoreZT->setText("空行");
     form.edtDataRestoreDB->setText("EMPTYROW");
-    modal.AnswerMessage("myok").AnswerMessage("myok");
-    form.bbYes->click();
-    EXPECT_EQ(modal.Shown().last().Text, "备份文件名(" + GetServerPath() + "\\Backup\\)不存在！");
+    EXPECT_EQ(LastBoxOfClick(modal, form.bbYes, {"myok", "myok"}).Text,
+              "备份文件名(" + GetServerPath() + "\\Backup\\)不存在！");
+    EXPECT_FALSE(form.Succeeded());
 
     form.MainGrid->SetRow(1);
-    modal.AnswerMessage("myok").AnswerMessage("myok");
     // The delete asks first and then reports, and the list is read again without reopening the
     // window.
-    form.bbDelete->click();
-    EXPECT_EQ(modal.Shown().last().Text, "删除备份文件成功！");
+    EXPECT_EQ(LastBoxOfClick(modal, form.bbDelete, {"myok", "myok"}).Text, "删除备份文件成功！");
     EXPECT_TRUE(Names(form).isEmpty());
 }
 
@@ -234,9 +241,8 @@
     // Replaces the name that the click has put in the field.
     form.edtDataRestoreDB->setText("MYDEMO");
     ScopedResponder modal;
-    modal.AnswerMessage("myok").AnswerMessage("myok");
-    form.bbYes->click();
-    EXPECT_EQ(modal.Shown().last().Text, "数据恢复成功，请确定退出！");
+    EXPECT_EQ(LastBoxOfClick(modal, form.bbYes, {"myok", "myok"}).Text, "数据恢复成功，请确定退出！");
+    EXPECT_TRUE(form.Succeeded());
     EXPECT_EQ(ListedSets(), 2);
 }
 
@@ -388,28 +394,21 @@
     EXPECT_TRUE(form.bbYes->hasFocus());
 
     ScopedResponder modal;
-    modal.AnswerMessage("myok");
-    form.bbYes->click();
-    EXPECT_EQ(modal.Shown().last().Text, "数据库名称不能使用以数字开头的字符串，请重新输入！")
+    EXPECT_EQ(LastBoxOfClick(modal, form.bbYes).Text, "数据库名称不能使用以数字开头的字符串，请重新输入！")
         << "the empty database name took the caption";
     form.ztname_Edit->setText("新公司");
     form.dbname_edit->setText("NEWCO");
-    modal.AnswerMessage("myok");
-    form.bbYes->click();
-    EXPECT_EQ(modal.Shown().last().Text, "用户名或密码不正确,创建账套失败!");
+    EXPECT_EQ(LastBoxOfClick(modal, form.bbYes).Text, "用户名或密码不正确,创建账套失败!");
     EXPECT_TRUE(form.Pass_Edit->hasFocus());
     EXPECT_TRUE(form.isVisible());
     // The wrong password is still in place, yet the message is about the empty field: this check
     // comes before the server is asked.
     form.UserName_Edit->setText("");
-    modal.AnswerMessage("myok");
-    form.bbYes->click();
-    EXPECT_EQ(modal.Shown().last().Text, "管理员账号、账套名称和数据库名称都不能为空！");
+    EXPECT_EQ(LastBoxOfClick(modal, form.bbYes).Text, "管理员账号、账套名称和数据库名称都不能为空！");
+    EXPECT_EQ(ListedSets(), 1) << "the three refused attempts create nothing";
     form.UserName_Edit->setText("sa");
     form.Pass_Edit->setText(kServerAdminPassword);
-    modal.AnswerMessage("myok");
-    form.bbYes->click();
-    EXPECT_EQ(modal.Shown().last().Text, "创建账套成功!");
+    EXPECT_EQ(LastBoxOfClick(modal, form.bbYes).Text, "创建账套成功!");
     // The standard set and the new one; none of the failed attempts has left a set behind.
     EXPECT_EQ(ListedSets(), 2);
 }
@@ -425,18 +424,13 @@
     ScopedResponder modal;
     // A blank alone counts as empty.
     form.UserName_Edit->setText(" ");
-    modal.AnswerMessage("myok");
-    form.BitBtn1->click();
-    EXPECT_EQ(modal.Shown().last().Text, "管理员账号不能为空！");
+    EXPECT_EQ(LastBoxOfClick(modal, form.BitBtn1).Text, "管理员账号不能为空！");
     form.UserName_Edit->setText("sa");
     form.Pass_Edit->setText("bad");
-    modal.AnswerMessage("myok");
-    form.BitBtn1->click();
-    EXPECT_EQ(modal.Shown().last().Text, "管理员密码不对,删除账套失败!");
+    EXPECT_EQ(LastBoxOfClick(modal, form.BitBtn1).Text, "管理员密码不对,删除账套失败!");
+    EXPECT_EQ(ListedSets(), 2) << "the refused attempts delete nothing";
     form.Pass_Edit->setText(kServerAdminPassword);
-    modal.AnswerMessage("myok");
-    form.BitBtn1->click();
-    EXPECT_EQ(modal.Shown().last().Text, "删除账套成功!");
+    EXPECT_EQ(LastBoxOfClick(modal, form.BitBtn1).Text, "删除账套成功!");
     // Only the standard set is left, and the attempt with the bad password had not stopped a later
     // one.
     EXPECT_EQ(ListedSets(), 1);
